Adding or updating a symbol palette takes over its main and additional flags as they come. A caller holding an outdated copy can therefore leave two palettes marked main, a third one marked additional, or one palette marked both. PaletteManager is meant to allow one main palette and two additional ones, with the main one never additional. When a palette is added or updated, a role it newly claims should be granted only if the list has room for it, and the palettes already there should keep theirs. The rest of the palette must still be stored as given.

PaletteManager promises at most one main set, at most two additional sets, and a main set that is never additional. toggleAdditional enforces its share of that: it refuses to turn additional on for the main set, or when two sets are additional already. addPalette and updatePalette do not. The first appends the palette exactly as passed, and the second does `candidate = palette`, so whatever isMain and isAdditional say goes straight into the list and on to assign.

The likely way to break the rules is a stale copy. A caller takes a SymbolPalette, changes its characters, and calls updatePalette later. If another set has become main in the meantime, the copy still says isMain is true, and writing it back leaves two main sets. Nobody asked for a change of role there; the flag merely travels along with the edit.

Take a list where A is main, B is neither, and a stale B arrives with isMain true and new custom characters. Today the list ends up with isMain true on both A and B, and which of them counts as main probably depends on list order. With the role check, A stays main, B gets its new characters, and B's isMain is stored as false. updatePalette still returns true, because the matching set was found and replaced.

The additional role goes wrong more quietly. Suppose C and D are additional and E is added with isAdditional true. Today three sets carry the flag, while additionalPalettes returns only C and D because it stops at two. E looks additional in the data but is absent from the result, and it surfaces once C or D is turned off. If the set gaining the flag by an update stands before C and D, it is D that drops out instead. Under the new check E is stored with isAdditional false, and C and D keep their places.

When two sets compete for a role, I let the existing holder win. Demoting the current main set in favour of the incoming one would mirror setMainPalette, but that method is an explicit request to change the main set, whereas add and update mostly carry content. A caller that really wants to move the role already has setMainPalette for it. For the additional role, refusing the newcomer also matches what toggleAdditional does at the limit.

The check must apply only to roles that are newly claimed. The comment in additionalPalettes says that stored data may mark more than two sets, so a list can already be over the limit. If updatePalette simply counted the flags, editing the text of the first additional set in such a list would strip its role, which would surprise the user more than the surplus does. I therefore pass the set being replaced to withAllowedRoles, and a role that set already holds is kept without counting. This also covers the ordinary update of the current main set, which must not be blocked by its own flag.

The main role is settled before the additional one. If the incoming set ends up main, isAdditional is cleared, so a set marked both cannot enter through these two methods. If its claim to main is refused and it also asks to be additional, that second claim is judged separately: it is kept if the replaced set was additional, and otherwise granted only while fewer than two sets are. When the list has no main set, an incoming isMain is accepted, so adding or updating can still fill the empty role.

I considered putting the cleanup into assign, since the edits go through it. However, assign receives only a finished list and is not told which set is the newcomer, so it would have to compare that list with m_palettes or decide by position. It is also handed whole lists, and rewriting those would be a much wider change in behaviour. Checking the single incoming palette where it enters keeps the effect to the two methods with the problem.

The limit of two is currently written out both in toggleAdditional and in additionalPalettes, and the new check would be a third copy. I give it one name, maxAdditional, and let toggleAdditional share the counting through hasFreeAdditionalPlace. Its `additional >= 2` refusal becomes the negation of a count below maxAdditional, which is the same condition, and the test for the main set stays beside it. Turning additional off is still never refused, because both tests sit inside the `!found->isAdditional` branch.

Tests should pin down the stale update with its new characters kept and its isMain false, an added third additional set stored without the flag, and an added set marked both that becomes main only, in a list without a main set. One more should start from a list with three additional sets and update the first one's characters, expecting its isAdditional to remain true. Callers that pass palettes without newly claimed roles and not marked both get the same list as before. A caller that compares the stored palette with the one it passed can now find a flag cleared, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of symbol palettes in memory and mirrors it to the settings store under
  * one key. Every editing method copies m_palettes, edits the copy and hands it to assign, which
- * replaces the list, emits palettesChanged and saves unless m_isLoading is set. Loading decodes
+ * replaces the list, emits palettesChanged and saves unless m_isLoading is set. addPalette and
+ * updatePalette first drop a main or additional role the list has no room for. Loading decodes
  * the stored bytes or falls back to the preset catalogue. A codec registered with the store checks
  * stored bytes and merges two writes through PaletteMerge, and takeStoredSets adopts a list the
  * store read from file without saving it back.
@@ -14,6 +15,39 @@
 #include "storage/SettingsStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many sets may be additional at the same time.
+constexpr qsizetype maxAdditional = 2;
+
+// Whether one more set of the list may become additional.
+bool hasFreeAdditionalPlace(const QList<SymbolPalette>& palettes) {
+    const auto additional = std::count_if(palettes.cbegin(), palettes.cend(),
+                                          [](const SymbolPalette& p) { return p.isAdditional; });
+    return additional < maxAdditional;
+}
+
+// The incoming set with only the roles it may hold in palettes. A role that the set it replaces
+// holds already is kept; a newly claimed one is granted only while there is room for it, so the
+// sets in the list never lose theirs to it.
+SymbolPalette withAllowedRoles(SymbolPalette incoming, const QList<SymbolPalette>& palettes,
+                               const SymbolPalette* replaced = nullptr) {
+    const bool wasMain = replaced && replaced->isMain;
+    const bool wasAdditional = replaced && replaced->isAdditional;
+    if (incoming.isMain && !wasMain) {
+        incoming.isMain = std::none_of(palettes.cbegin(), palettes.cend(),
+                                       [](const SymbolPalette& p) { return p.isMain; });
+    }
+    // The main set is never additional.
+    if (incoming.isMain)
+        incoming.isAdditional = false;
+    else if (incoming.isAdditional && !wasAdditional)
+        incoming.isAdditional = hasFreeAdditionalPlace(palettes);
+    return incoming;
+}
+
+} // namespace
 
 PaletteManager::PaletteManager(SettingsStore& store, QString systemLanguage, QObject* parent)
     : QObject(parent)
@@ -53,7 +87,8 @@
     QList<SymbolPalette> palettes = m_palettes;
     for (SymbolPalette& candidate : palettes) {
         if (candidate.id == palette.id) {
-            candidate = palette;
+            // The caller's copy may be older than the list, so its roles are checked against it.
+            candidate = withAllowedRoles(palette, palettes, &candidate);
             assign(std::move(palettes));
             return true;
         }
@@ -124,7 +159,8 @@
 
 void PaletteManager::addPalette(const SymbolPalette& palette) {
     QList<SymbolPalette> palettes = m_palettes;
-    palettes.append(palette);
+    // A role that is taken already stays with the sets that hold it.
+    palettes.append(withAllowedRoles(palette, palettes));
     assign(std::move(palettes));
 }
 
@@ -158,11 +194,7 @@
     if (!found->isAdditional) {
         // Turning additional on is refused for the main set and when two sets are additional
         // already; turning it off is never refused.
-        if (found->isMain)
-            return;
-        const auto additional = std::count_if(m_palettes.cbegin(), m_palettes.cend(),
-                                              [](const SymbolPalette& p) { return p.isAdditional; });
-        if (additional >= 2)
+        if (found->isMain || !hasFreeAdditionalPlace(m_palettes))
             return;
     }
     QList<SymbolPalette> palettes = m_palettes;
@@ -205,7 +237,7 @@
     for (const SymbolPalette& p : m_palettes) {
         // Caps the result at the first two in list order, even when stored data marks more sets
         // additional.
-        if (p.isAdditional && additional.size() < 2)
+        if (p.isAdditional && additional.size() < maxAdditional)
             additional.append(p);
     }
     return additional;
